The patch manifest tests compare what each record holds, but not where the iterator says it stands: `position()` goes unchecked and `blockIndex()` is looked at once. The walks over damaged blocks merely count records, and the walk helper cannot handle shortened keys or start at a later block. A reader that reports a wrong place, or returns wrong data before a bad block, would pass. Make the walks check place, contents and block table. Cover starts at each block, damage in the first and last block, a read that fails mid-walk, a full last block, and key sizes 1 and 16.

`ExpectRecord` takes an iterator and one fixture record and compares the target key, the target size, the patch count and the fields of each patch. It never asks the iterator where it is. `RecordIterator` offers `blockIndex()` and `position()` as public accessors, so a caller could store them or use them in a message. In these lines `blockIndex()` is checked only for `Begin(1)`, and `position()` is not checked at all.

The cause is the shape of the helper. `Walk` receives a bare vector of records, and a vector of records does not say how the writer distributed them over blocks. It does not carry the key sizes either, so `ExpectRecord` compares against full keys through `K` and would fail on a manifest whose keys are shorter than the fixture's. Both helpers need the whole `PatchManifestFile`, which has the key sizes and can serialize itself.

For the expected places I could repeat the packing rules in the test: the block size, the fit test, the forced breaks and the closing zero byte. That would be a second copy of what the fixture writer already decides. Instead I let `Places` call `Serialize` and use the block offsets that it returns. The distance between two neighbouring offsets is the length of the earlier block, and a record that would pass that length belongs to the next block. The last block needs no bound, because the remaining records must all be in it.

The only arithmetic left is the size of a record, which follows the layout documented for the manifest: a count byte, the target key and five bytes of size, then per patch two keys, five bytes of source size, four bytes of patch size and the ordinal. With 16-byte keys that is 22 bytes plus 42 per patch. With a content key of 1 byte and a patch key of 16, it is 7 bytes plus 27 per patch. The bound also holds when a block is exactly full, since a record ending at 4096 does not exceed a length of 4096, while the next one does.

Take a block whose first record has two patches and 16-byte keys. The second record must then start at position 106. If the iterator answered 0 there but still read the right bytes, the present `ExpectRecord` would be satisfied. The new one compares `it.position()` with 106 and fails, and the trace names the index of the record, which helps when a walk covers many of them.

`Walk` is also the natural place to check the block table. The first record of a block is the one with position 0, so for that record I compare the table's offset with the writer's and the table's key with the record's target key. I guard the index with `blockCount()`, because `Walk` returns a value and so cannot use a fatal assertion. A wrong block count is then reported without the test reading outside the table.

A starting block as a defaulted parameter lets the same helper serve `Begin(1)` and `Begin(2)`. The index of the first expected record comes out of the table loop. The walk keeps counting past the expected records, as it does now, so a surplus record still changes the result and nothing is read beyond the vector.

For starts at a block, the current test looks at a single record after `Begin(1)`. I want two further properties. Advancing ten records from there must arrive at an iterator equal to `Begin(2)`, which ties the two ways of reaching a block together. Walks from blocks 0, 1 and 2 must return 30, 20 and 10 records, each compared in full.

The damage table is where a bare count is weakest. For "the first ordinal of block 1" the loop expects 20 records and the warning, so 20 records of garbage would satisfy it as long as the warning appeared. The damaged file is still a definite file: record 10 reads back with its first ordinal flipped, and the rest of the first 20 records are intact. I give each row the index of the flipped record, apply the same flip to a copy of `f`, and run `Walk` against that copy. If the ordinal was 0, the present loop never looks at it, while the new check requires 1.

Rows for block 0 and block 3 complete the picture. A block is checked at its end, so damage in block 0 must leave 10 records visible, and damage in block 3 must leave all 40 with "bad hash of block 3" in the log. The last case matters because the count there equals that of an undamaged file, and the warning is the only sign that the last block was verified.

The same reasoning applies to a full last block. The existing case proves the hash of the full block by reaching record 23 behind it. Once the full block is the last, no later record can prove anything, so the test has to look at the log and require that no bad hash is reported. I pin the file's length after the block offset to 4096, so the case cannot silently stop being an exactly full block.

The failed read is covered today only for the first block, where `Begin()` is already at the end. I add a hook that fails queries whose offset is at or beyond block 2 and lets the earlier ones through. The walk must then give 20 correct records and stop. The manifest is parsed before the hook is set, so the header read is unaffected. The file has to be serialized again for this, because `key` has by then been overwritten with the key of `g`.

Key sizes get a case of their own, since every field after the first key moves with them. The pairs 1/16, 16/1 and 1/1 use both ends of the permitted range and would expose an offset that takes one size for the other, or that assumes 16. With a 1-byte content key several targets may become equal after shortening, but the records stay in order and equal neighbours in the block table should be accepted. `Cut` assumes that the writer puts down the leading bytes of a key, which is probably what it does for the source key as well as for the target.

The remaining calls of `Walk` just pass the file instead of its records, and through that they gain the place and table checks, including the run with 24 block size bits. None of the counts they expect changes, and the reader itself is untouched. Serializing once more inside `Places` costs little for manifests of this size, and it keeps the callers free of bookkeeping.

@@ -49,19 +49,58 @@
   return out;
 }
 
-void ExpectRecord(const ClientPatchManifest::RecordIterator& it, const fixtures::PatchManifestRecord& r) {
+// A key as the file holds it: cut to the size that the header gives.
+Key Cut(const Bytes& key, size_t size) { return Key(key.data(), size); }
+
+// Where a record must lie: its block, the file offset of that block and its start in the block.
+struct Place {
+  size_t block;
+  size_t blockOffset;
+  size_t position;
+};
+
+// The place of every record of f. The block offsets come from the writer, so its packing rules are
+// not repeated here; only the size of a record is worked out.
+std::vector<Place> Places(const fixtures::PatchManifestFile& f) {
+  std::vector<size_t> offsets;
+  f.Serialize(nullptr, &offsets);
+  const size_t patchBytes = f.cKeySize + 5 + f.patchKeySize + 4 + 1;
+  std::vector<Place> places;
+  size_t block = 0;
+  size_t position = 0;
+  for (const auto& r : f.records) {
+    const size_t size = 1 + f.cKeySize + 5 + r.patches.size() * patchBytes;
+    // A record that would pass the start of the next block is the first one of that block. The last
+    // block takes all that is left.
+    if (block + 1 < offsets.size() && position + size > offsets[block + 1] - offsets[block]) {
+      ++block;
+      position = 0;
+    }
+    places.push_back({block, offsets[block], position});
+    position += size;
+  }
+  return places;
+}
+
+// The iterator must stand at record index of f, and places are those of f.
+void ExpectRecord(const ClientPatchManifest::RecordIterator& it, const fixtures::PatchManifestFile& f,
+                  const std::vector<Place>& places, size_t index) {
+  SCOPED_TRACE("record " + std::to_string(index));
+  const fixtures::PatchManifestRecord& r = f.records[index];
   // The accessors read through the loaded block, so they must not be called at the end.
   ASSERT_FALSE(it.AtEnd());
-  EXPECT_EQ(it.targetKey(), K(r.targetKey));
+  EXPECT_EQ(it.blockIndex(), places[index].block);
+  EXPECT_EQ(it.position(), places[index].position);
+  EXPECT_EQ(it.targetKey(), Cut(r.targetKey, f.cKeySize));
   EXPECT_EQ(it.targetSize(), r.targetSize);
   // Fatal on a mismatch, because the loop below indexes the expected patches by the count that was
   // read.
   ASSERT_EQ(it.patchCount(), r.patches.size());
   for (uint32_t i = 0; i < it.patchCount(); ++i) {
     const PatchEntry p = it.patch(i);
-    EXPECT_EQ(p.sourceKey, K(r.patches[i].sourceKey));
+    EXPECT_EQ(p.sourceKey, Cut(r.patches[i].sourceKey, f.cKeySize));
     EXPECT_EQ(p.sourceSize, r.patches[i].sourceSize);
-    EXPECT_EQ(p.patchKey, K(r.patches[i].patchKey));
+    EXPECT_EQ(p.patchKey, Cut(r.patches[i].patchKey, f.patchKeySize));
     EXPECT_EQ(p.patchSize, r.patches[i].patchSize);
     EXPECT_EQ(p.ordinal, r.patches[i].ordinal);
   }
@@ -81,14 +120,26 @@
   return p;
 }
 
-// Every record, in order, from block 0.
-size_t Walk(const ClientPatchManifest& m, const std::vector<fixtures::PatchManifestRecord>& expected) {
+// Checks the block table against f, then every record in order from the start of block on. Returns
+// the number of records walked.
+size_t Walk(const ClientPatchManifest& m, const fixtures::PatchManifestFile& f, uint32_t block = 0) {
+  const std::vector<Place> places = Places(f);
+  EXPECT_EQ(m.blockCount(), places.back().block + 1);
+  size_t first = 0;
+  for (size_t i = 0; i < places.size(); ++i) {
+    const Place& place = places[i];
+    // The table names each block by its first record.
+    if (place.position != 0 || place.block >= m.blockCount()) continue;
+    EXPECT_EQ(m.blocks()[place.block].offset, place.blockOffset);
+    EXPECT_EQ(m.blocks()[place.block].cKey, Cut(f.records[i].targetKey, f.cKeySize));
+    if (place.block == block) first = i;
+  }
   size_t n = 0;
   // Goes on counting past the expected records, so surplus ones change the result instead of
   // reading outside the vector. Comparing with End() also tests that a finished iterator equals
   // it.
-  for (auto it = m.Begin(); !(it == m.End()); ++it, ++n) {
-    if (n < expected.size()) ExpectRecord(it, expected[n]);
+  for (auto it = m.Begin(block); !(it == m.End()); ++it, ++n) {
+    if (first + n < places.size()) ExpectRecord(it, f, places, first + n);
   }
   return n;
 }
@@ -122,7 +173,7 @@
         EXPECT_EQ(m.extendedText(), "text");
       }
       EXPECT_EQ(m.blocks()[1].offset, offsets[1]);
-      EXPECT_EQ(Walk(m, f.records), f.records.size());
+      EXPECT_EQ(Walk(m, f), f.records.size());
       // A manifest that was accepted must not have been dropped at the handler.
       EXPECT_EQ(p.handler->CountWithHints(ClientPatchManifest::OPTIONS_INVALIDATE), 0u);
     }
@@ -142,7 +193,16 @@
   ASSERT_TRUE(p.manifest);
   auto it = p.manifest->Begin(1);
   EXPECT_EQ(it.blockIndex(), 1u);
-  ExpectRecord(it, f.records[10]);
+  const std::vector<Place> places = Places(f);
+  ExpectRecord(it, f, places, 10);
+  // Walking through the ten records of block 1 leads to the same place as a start at block 2.
+  for (size_t i = 0; i < 10; ++i) ++it;
+  EXPECT_TRUE(it == p.manifest->Begin(2));
+  ExpectRecord(it, f, places, 20);
+  // From each block on, the walk gives the records of that block and of those after it.
+  for (uint32_t block = 0; block < 3; ++block) {
+    EXPECT_EQ(Walk(*p.manifest, f, block), 30 - 10 * block) << block;
+  }
   // 3 equals the block count and is already the end; 99 is cut down to it.
   EXPECT_TRUE(p.manifest->Begin(3) == p.manifest->End());
   EXPECT_TRUE(p.manifest->Begin(99).AtEnd());
@@ -169,7 +229,19 @@
   Parsed p = Parse(file, key);
   ASSERT_TRUE(p.manifest);
   // Reaching record 23 proves that the full block's hash matched over all 4096 bytes.
-  EXPECT_EQ(Walk(*p.manifest, f.records), 23u);
+  EXPECT_EQ(Walk(*p.manifest, f), 23u);
+  // Without the 23rd record the full block is the last one, and the file ends with it.
+  f.records.pop_back();
+  std::vector<size_t> lastOffsets;
+  const Bytes lastFull = f.Serialize(&key, &lastOffsets);
+  ASSERT_EQ(lastOffsets.size(), 1u);
+  ASSERT_EQ(lastFull.size() - lastOffsets[0], 4096u);
+  LogCapture log("ClientPatchManifest");
+  Parsed q = Parse(lastFull, key);
+  ASSERT_TRUE(q.manifest);
+  EXPECT_EQ(Walk(*q.manifest, f), 22u);
+  // No record follows that could prove the hash, so the log has to.
+  EXPECT_FALSE(log.Contains("bad hash of block"));
 }
 
 TEST(PatchManifest, DamagedBlocksAndMalformedRecordsEndTheWalkWithAWarning) {
@@ -186,13 +258,19 @@
     const char* name;
     std::function<void(Bytes&)> damage;
     size_t seen;
+    size_t flipped;  // the record whose first ordinal the damage flips
     const char* warning;
   };
-  // A block is checked at its end: its records are walked, the blocks after it are not.
+  const size_t none = f.records.size();
+  // A block is checked at its end: its records are walked, the blocks after it are not. In the last
+  // block all records are seen, and the warning alone tells of the damage.
   const std::vector<Row> rows = {
-      {"the first ordinal of block 1", [&](Bytes& b) { b[offsets[1] + 22 + 41] ^= 1; }, 20, "bad hash of block 1"},
-      {"a record cut by the end of the file", [&](Bytes& b) { b.resize(b.size() - 20); }, 39, "malformed record at"},
-      {"block 2 beyond the file", [&](Bytes& b) { b.resize(offsets[2]); }, 20, "bad hash of block 2"},
+      {"the first ordinal of block 0", [&](Bytes& b) { b[offsets[0] + 22 + 41] ^= 1; }, 10, 0, "bad hash of block 0"},
+      {"the first ordinal of block 1", [&](Bytes& b) { b[offsets[1] + 22 + 41] ^= 1; }, 20, 10, "bad hash of block 1"},
+      {"the first ordinal of block 3", [&](Bytes& b) { b[offsets[3] + 22 + 41] ^= 1; }, 40, 30, "bad hash of block 3"},
+      {"a record cut by the end of the file", [&](Bytes& b) { b.resize(b.size() - 20); }, 39, none,
+       "malformed record at"},
+      {"block 2 beyond the file", [&](Bytes& b) { b.resize(offsets[2]); }, 20, none, "bad hash of block 2"},
   };
   for (const auto& row : rows) {
     Bytes b = good;
@@ -201,9 +279,10 @@
     Parsed p = Parse(b, key);
     // The damage lies behind the header, so the header still matches its key and parsing succeeds.
     ASSERT_TRUE(p.manifest) << row.name;
-    size_t seen = 0;
-    for (auto it = p.manifest->Begin(); !it.AtEnd(); ++it) ++seen;
-    EXPECT_EQ(seen, row.seen) << row.name;
+    // The records that are still returned must read as they stand in the damaged file.
+    fixtures::PatchManifestFile expected = f;
+    if (row.flipped < none) expected.records[row.flipped].patches[0].ordinal ^= 1;
+    EXPECT_EQ(Walk(*p.manifest, expected), row.seen) << row.name;
     EXPECT_TRUE(log.Contains(row.warning)) << row.name;
   }
   // A record of 17 patches ends the walk at that record.
@@ -214,13 +293,24 @@
   g.records[3].patches.resize(17, g.records[3].patches[0]);
   Parsed p = Parse(g.Serialize(&key), key);
   ASSERT_TRUE(p.manifest);
-  EXPECT_EQ(Walk(*p.manifest, g.records), 3u);
+  EXPECT_EQ(Walk(*p.manifest, g), 3u);
   // A failed block read ends it too.
   p.handler->SetHook([](const QueryParams&, QueryResult* r) {
     r->result = E_IO_ERROR;
     return true;
   });
   EXPECT_TRUE(p.manifest->Begin().AtEnd());
+  // When the reads fail from block 2 on, the records of the two blocks before it are still given.
+  // The key is made again, because it now belongs to g.
+  Parsed q = Parse(f.Serialize(&key), key);
+  ASSERT_TRUE(q.manifest);
+  const size_t failing = offsets[2];
+  q.handler->SetHook([failing](const QueryParams& query, QueryResult* r) {
+    if (query.span.offset < failing) return false;
+    r->result = E_IO_ERROR;
+    return true;
+  });
+  EXPECT_EQ(Walk(*q.manifest, f), 20u);
 }
 
 TEST(PatchManifest, HeaderRulesRefuseAndInvalidateTheCopy) {
@@ -303,6 +393,28 @@
   }
 }
 
+TEST(PatchManifest, RecordFieldsFollowTheKeySizes) {
+  struct Row {
+    uint8_t cKeySize;
+    uint8_t patchKeySize;
+  };
+  // The two ends of the permitted range. Where the sizes differ, a reader that takes one for the
+  // other gets the place of every later field wrong.
+  for (const Row& row : {Row{1, 16}, Row{16, 1}, Row{1, 1}}) {
+    fixtures::PatchManifestFile f;
+    f.cKeySize = row.cKeySize;
+    f.patchKeySize = row.patchKeySize;
+    f.records = Records(12, 60);
+    f.blockBreaks = {20, 40};
+    Bytes key;
+    Parsed p = Parse(f.Serialize(&key), key);
+    ASSERT_TRUE(p.manifest) << int{row.cKeySize} << "/" << int{row.patchKeySize};
+    EXPECT_EQ(p.manifest->cKeySize(), row.cKeySize);
+    EXPECT_EQ(p.manifest->patchKeySize(), row.patchKeySize);
+    EXPECT_EQ(Walk(*p.manifest, f), 60u) << int{row.cKeySize} << "/" << int{row.patchKeySize};
+  }
+}
+
 TEST(PatchManifest, AcceptedHeaders) {
   // The two ends of the permitted range. With 24 bits each read asks for 16 MiB of a far smaller
   // file, so the walk depends on the count of bytes transferred.
@@ -314,7 +426,7 @@
     Parsed p = Parse(f.Serialize(&key), key);
     ASSERT_TRUE(p.manifest) << int{bits};
     EXPECT_EQ(p.manifest->blockSize(), 1u << bits);
-    EXPECT_EQ(Walk(*p.manifest, f.records), 5u);
+    EXPECT_EQ(Walk(*p.manifest, f), 5u);
   }
   // Equal neighbours in the block table, plain-data mode, short keys.
   fixtures::PatchManifestFile f;
